AnimationClipPlayer repeats its playback rules. The clip being played is looked up separately in the name queries, in sampling and in advancing, and only Advance allows for the public clips list having become shorter. Sizing the cached targets is also written twice, and finding a track's target is mixed in with writing the pose. Please state each of these rules once, so that they cannot drift apart. Playback and poses must stay as they are. If the playing clip's index is no longer in clips, IsPlaying(name) should return false and playingClip() should return an empty string.

The player remembers its clip as the index playing_ and turns that index into a clip in several places. IsPlaying and playingClip test playing_ >= 0 and then index clips directly. Advance tests both ends of the range, and Sample indexes with no test because Advance has just made one. These are versions of one rule, and they already disagree: Advance treats an index past the end as idle, while the two name queries trust it. Since clips is public, a caller can shorten it between Play and the next Advance.

A second repetition concerns targets_. Play assigns one empty Ref<Object> per track of the new clip, and Sample makes the same kind of assignment whenever the size of targets_ differs from the number of tracks. Sample needs that check anyway, because the tracks can change during playback. The work in Play therefore only anticipates what Sample does by itself. What Play really has to guarantee is that no target of the previous clip survives, and clearing the vector guarantees that.

For the clip lookup I want one function that takes the list and an index and returns a pointer, null when the index is -1 or past the end. The natural home would be a private member, but that means changing the class declaration for something that needs no private access. A function in an unnamed namespace, given clips and playing_ as arguments, keeps the change local. Copying the second half of Advance's condition into both queries would also make them safe, but it would spread the rule further instead of stating it once.

The loop in Sample does two jobs: it resolves the object a track poses, and it writes position and rotation to it. I move the first job into a second local function, which receives the cached reference, the owning object and the target name. It returns the cached object if that is still alive. Otherwise it takes the owner for an empty name or searches the descendants, and it stores what it finds. A failed search stores nothing, so the next sample searches again and a child added later is still picked up. The loop then reads as resolve, skip if missing, write.

Take a clip with two tracks that is played from idle. Today Play leaves targets_ with two empty references, and the first Sample finds sizes 2 and 2 and keeps them. With the new lines Play leaves it empty, Sample compares 0 with 2 and assigns two empty references. Both then resolve the same two objects and write the same pose. A clip with no tracks compares 0 with 0 and has nothing to pose in either case.

Now take three clips with playing_ at 2, after which a caller shortens clips to one entry. Today IsPlaying and playingClip both read clips[2], which is past the end and therefore undefined behaviour. With the shared lookup the pointer is null, so IsPlaying returns false for any name and playingClip returns the empty string. Advance sets playing_ to -1 and returns, as it does now. isPlaying() without a name is defined in the class header and reads playing_ alone, so it still says true until that Advance. For an index within range, every query gives the same answer as before.

Clearing in Play matters most when two clips have the same number of tracks. The size comparison in Sample would not notice the switch, and the old targets would receive the new clip's pose. The clear() call must therefore stay even though Sample sizes the vector, and the comment beside it should say why. Sample can dereference the lookup result directly, because Advance returns early on null before it gets there.

Existing tests already expect IsPlaying("MicroDoorOpen") to be true during playback, and that is unaffected. A useful new test plays the last of several clips, removes it from clips, and checks both name queries before and after Advance. Another plays two one-track clips with different targets in turn and checks that the second moves only its own target. A third adds the named child after the first Advance and expects the next one to pose it.

@@ -15,6 +15,26 @@
 #include "engine/core/Scene.hpp"
 
 namespace lh {
+
+namespace {
+
+// The clip at index, or nullptr when index is -1 or past the end: clips is public, so it may have
+// become shorter since Play set the index.
+const AnimationClip* ClipAt(const std::vector<AnimationClip>& clips, int index) {
+  return index >= 0 && size_t(index) < clips.size() ? &clips[size_t(index)] : nullptr;
+}
+
+// The object a track poses: the cached one, else owner (empty name) or its descendant of that name.
+// A target that was not found stays empty and is looked up again at the next sample, so a child
+// added later is picked up.
+Object* ResolveTarget(Ref<Object>& cached, Object& owner, const std::string& name) {
+  if (Object* known = cached.get()) return known;
+  Object* found = name.empty() ? &owner : owner.FindChild(name);
+  if (found) cached = Ref<Object>(found);
+  return found;
+}
+
+}  // namespace
 
 // Playback state and listed_ keep their defaults, so a copy starts idle and lists itself with
 // AnimationSystem when first enabled.
@@ -53,9 +73,9 @@
   }
   playing_ = i;
   time_ = 0.f;
-  // Targets match the tracks by index, so those of the previous clip must go; Sample looks up the
-  // new ones.
-  targets_.assign(clips[size_t(i)].tracks.size(), Ref<Object>());
+  // Targets match the tracks by index, so those of the previous clip must go, even when both clips
+  // have the same number of tracks; Sample makes room for the new ones and looks them up.
+  targets_.clear();
   return true;
 }
 
@@ -65,39 +85,37 @@
 }
 
 bool AnimationClipPlayer::IsPlaying(const std::string& name) const {
-  return playing_ >= 0 && clips[size_t(playing_)].name == name;
+  const AnimationClip* c = ClipAt(clips, playing_);
+  return c && c->name == name;
 }
 
 const std::string& AnimationClipPlayer::playingClip() const {
   static const std::string none;
-  return playing_ >= 0 ? clips[size_t(playing_)].name : none;
+  const AnimationClip* c = ClipAt(clips, playing_);
+  return c ? c->name : none;
 }
 
 void AnimationClipPlayer::Sample(float t) {
-  const AnimationClip& c = clips[size_t(playing_)];
-  // clips is public, so the number of tracks may change during playback.
+  const AnimationClip& c = *ClipAt(clips, playing_);  // Advance has checked the index
+  // Play leaves targets_ empty; clips is public, so the number of tracks may also change during
+  // playback.
   if (targets_.size() != c.tracks.size()) targets_.assign(c.tracks.size(), Ref<Object>());
   for (size_t i = 0; i < c.tracks.size(); ++i) {
     const TransformTrack& track = c.tracks[i];
-    Object* target = targets_[i].get();
-    // A target that was not found stays empty and is looked up again at the next sample, so a
-    // child added later is picked up.
-    if (!target) {
-      target = track.target.empty() ? &object() : object().FindChild(track.target);
-      if (!target) continue;
-      targets_[i] = Ref<Object>(target);
-    }
+    Object* target = ResolveTarget(targets_[i], object(), track.target);
+    if (!target) continue;
     if (track.hasPosition()) target->transform.localPosition = track.SamplePosition(t);
     if (track.hasRotation()) target->transform.localRotation = Euler(track.SampleRotation(t));
   }
 }
 
 void AnimationClipPlayer::Advance(float dt) {
-  if (playing_ < 0 || size_t(playing_) >= clips.size()) {
+  const AnimationClip* c = ClipAt(clips, playing_);
+  if (!c) {
     playing_ = -1;
     return;
   }
-  const float d = clips[size_t(playing_)].duration();
+  const float d = c->duration();
   // A negative speed counts as 0. With time_ 0.9, dt 0.2, speed 1 and duration 1, the sum 1.1 is
   // cut to 1, so the final pose is sampled exactly.
   time_ = std::min(time_ + dt * std::max(speed, 0.f), d);
